The TIFF benchmarks show whether an encoding save keeps the same cost per page on a long document, but nothing does this for page editing. `vellumor-cli edit --reverse` is only timed on a 500-page document against `tiffcp`, so a cost that grows with the page count could stay hidden behind tiffcp's much slower copy. Please have the benchmark also report the edit's per-page time at 2,000 pages relative to 500 pages, measured as carefully as the save's ratio. The existing save and edit comparisons must keep their names and meaning.

The program has one measurement of how cost scales with document length, `TiffSavePerPage`, and it covers only the export that encodes every page. The reversing edit is registered as `edit_reverse_500/ours` and `edit_reverse_500/peer`, both at a single size. That pair compares our edit with an external tool, but says nothing about how our own time changes as the document gets longer.

This matters more for the edit than for the save. The edit copies stored pages instead of coding them, so its work per page is small, and any bookkeeping that walks the page list once per page would be a larger share of the total. If such a cost existed, the 500-page edit would probably still beat `tiffcp`, and the pair would look healthy. A per-page ratio between two lengths exposes the growth directly: linear work gives about 1, while purely quadratic work gives 4 from 500 to 2,000 pages.

The existing measurement already has the right shape. It runs the short command twice, the long one once and the short one twice again, then divides the long time per page by the mean short time per page. However, the page counts 100 and 2000 are written into the arithmetic inside the benchmark loop. Copying that loop for the edit would leave two versions of the ordering and the division to keep in step. I prefer to move one round into a function, `PerPageRatio`, which takes the two commands with their page counts and returns the ratio. Each benchmark keeps its own loop, its warm-up handling, its reported name and its error text, so the save still says "export failed" and still reports `tiff_save_per_page_2000_over_100`.

The alternative is a 2,000-page `ours`/`peer` pair against `tiffcp`. It would cost far more time, because the peer decodes and encodes every page, and it would mix our scaling with the peer's. I want our edit compared with itself, which is what `ReportRatio` is meant for: ratios that are not a simple pair.

I choose 500 pages for the short edit rather than the 100 used by the save. Starting the process costs the same at any length, and the edit does little work per page. At 100 pages that fixed cost would inflate the short run's time per page, pull the ratio down and hide some of the growth I want to see. Both lengths are already used by other benchmarks here, so no new kind of input document is needed.

Some assumed times show the arithmetic. For the save, four short runs of 0.5 s and a long run of 12 s give 0.006 s over 0.005 s per page, or 1.2, both under the present expression and in `PerPageRatio`. For the edit, no such figure exists today. With four 500-page runs of 0.4 s and a 2,000-page run of 1.6 s, the new ratio is 0.0008 over 0.0008, which is 1. If the long run took 3.2 s instead, the ratio would be 2.

Failure needs care, since `Seconds` returns -1 when a command fails and the current loop treats any time at or below zero as a failure. I keep that test, but return -1 from `PerPageRatio` at the first bad run instead of finishing the remaining ones, whose times would be thrown away anyway. A valid ratio is always positive, so checking for a negative value is unambiguous. The edit commands are built before the loop, so a missing input document is made before any iteration begins. Each length writes to its own output file, which the next run of that length replaces; I expect the edit to accept an existing output just as the export does, and that is worth confirming.

The edit's first iteration is a warm-up, as for the save, so eleven iterations leave ten reported ratios. There is no assertion to write in a benchmark, but a check of the program should confirm three things: that the save's ratio still appears under its old name, that the edit's ratio appears ten times, and that a failing edit is skipped with its own message and reports no ratio for that round.

@@ -3,7 +3,7 @@
 // against `tiffcp` copying it (tiffcp decodes and encodes every page; edit copies stored pages), and
 // `vellumor-cli info` of a 2,000-page document against `tiffinfo` on it. The documents repeat the
 // pages of the 40-page workload (bench/make-fax-workload). Also: the per-page cost of a TIFF save that
-// encodes every page, at 2,000 pages over 100.
+// encodes every page, at 2,000 pages over 100, and of an edit that copies stored pages, at 2,000 over 500.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +91,20 @@
     if (std::system(command.c_str()) != 0) return -1;
     return ChildCpuSeconds() - t0;
 }
+// One round of a per-page comparison: `small` (a command on a document of smallPages pages) twice, `large`
+// once, `small` twice again. Returns the time per page of `large` over the mean one of `small`, or -1 when
+// a run failed.
+double PerPageRatio(const std::string& small, int smallPages, const std::string& large, int largePages) {
+    constexpr int kShortRuns = 4;
+    double shortSum = 0, longTime = 0;
+    for (int k = 0; k < kShortRuns + 1; ++k) {
+        const bool isLarge = k == kShortRuns / 2;
+        const double t = Seconds(isLarge ? large : small);
+        if (t <= 0) return -1;
+        (isLarge ? longTime : shortSum) += t;
+    }
+    return (longTime / largePages) / (shortSum / kShortRuns / smallPages);
+}
 void TiffSavePerPage(benchmark::State& state) {
     const std::string small = LongDocument(100), large = LongDocument(2000);
     // Each export replaces its own last output, so neither pays for dropping the other's file.
@@ -99,21 +113,35 @@
         const std::string out = dir + "/encoded_save_" + (in == small ? "100" : "2000") + ".tif";
         return Q(Cli()) + " export " + Q(in) + " " + Q(out) + " --compression lzw >/dev/null";
     };
-    constexpr int kShortRuns = 4;
     bool first = true;
     for (auto _ : state) {
-        double shortSum = 0, longTime = 0;
-        bool failed = false;
-        for (int k = 0; k < kShortRuns + 1; ++k) {
-            const double t = Seconds(command(k == kShortRuns / 2 ? large : small));
-            failed = failed || t <= 0;
-            (k == kShortRuns / 2 ? longTime : shortSum) += t;
-        }
-        if (failed) {
+        const double ratio = PerPageRatio(command(small), 100, command(large), 2000);
+        if (ratio < 0) {
             state.SkipWithError("export failed");
             break;
         }
-        if (!first) bench::ReportRatio("tiff_save_per_page_2000_over_100", (longTime / 2000) / (shortSum / kShortRuns / 100));
+        if (!first) bench::ReportRatio("tiff_save_per_page_2000_over_100", ratio);
+        first = false;
+    }
+}
+
+// The same for the edit that copies stored pages: work that grows with the page count for every page would
+// show here, not against tiffcp at one length. Over 500 pages, not 100: the start of the process, the same
+// at any length, would be a larger part of so short an edit and lower the ratio.
+void EditReversePerPage(benchmark::State& state) {
+    const auto command = [](int pages) {
+        const std::string out = OutDir() + "/edited_" + std::to_string(pages) + ".tif";
+        return Q(Cli()) + " edit " + Q(LongDocument(pages)) + " -o " + Q(out) + " --reverse >/dev/null";
+    };
+    const std::string small = command(500), large = command(2000);
+    bool first = true;
+    for (auto _ : state) {
+        const double ratio = PerPageRatio(small, 500, large, 2000);
+        if (ratio < 0) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        if (!first) bench::ReportRatio("edit_reverse_per_page_2000_over_500", ratio);
         first = false;
     }
 }
@@ -125,6 +153,8 @@
 const bool kReverseRounds = bench::FixedRounds("edit_reverse_500", 7);
 BENCHMARK(EditReverse500Ours)->Name("edit_reverse_500/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(EditReverse500Peer)->Name("edit_reverse_500/peer")->Unit(benchmark::kMillisecond)->UseManualTime();
+// Eleven here too: the warm-up, then ten counted.
+BENCHMARK(EditReversePerPage)->Name("edit_reverse_2000_and_500_pages")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 // Two processes of well under 0.1 s each, whose start varies from run to run: a second of runs per side
 // and round, and twenty rounds (the nine the pair's time gives spread over a fifth of the ratio, and
 // their median moved by a tenth between runs).
